findBuddyPosition misses buddies the reply does contain. When lines end in a bare CR, the reply counts as one line, so later buddies are not found. The same happens when a "$FRPOS" sentence follows another, whole or cut short, without a line break. A buddy named like a field of such a joined line can even get someone else's position, and a stray '$' in an earlier field gets a good line refused. The name and position must come from the same sentence; a name cut off from its "$FRPOS" by a CR counts as not found. Results stay 1, 0 and -1.

findBuddyPosition makes two separate decisions about what a sentence is. First it splits the reply at LF, takes the first "$FRPOS" on the line and asks nameField for the field behind the tenth comma. When that field equals uName, it passes the position of the comma before the name to findSentenceStart, which walks back to the nearest '$' and parses from there. The two steps agree on a tidy reply. They can disagree as soon as the line holds a second '$' or a CR in the middle.

The line end is the first problem. Only '\n' ends a line here, and a CR is removed only when it is the last character of the line. With bare CR line ends the whole reply is therefore one line, and only its first "$FRPOS" is ever examined. Every other buddy gives 0, which tells the caller that the server does not know the buddy.

Take the reply "$FRPOS,1,2,3,4,5,6,7,8,9,ann\r$FRPOS,1,2,3,4,5,6,7,8,9,bob\r". Today nameField reads from the 'a' to the next ',' or '*', so the name is "ann\r$FRPOS". A search for "ann" gives 0, and so does a search for "bob". With a line end at either character, the loop sees two lines whose names are "ann" and "bob", and each search reaches the parse of its own line. The digits are placeholders, so a test that expects 1 needs real field values.

The second problem is that one line yields at most one sentence. If a sentence is cut short and the next follows directly, as in "$FRPOS,1,2,3$FRPOS,1,2,3,4,5,6,7,8,9,ann\r\n", the ten commas are counted from the first '$'. Three of them belong to the fragment and seven to the whole sentence, so the name comes out as "7". A search for "ann" gives 0 although the line carries a complete sentence for that buddy.

A search for "7" on that same line is worse. The name matches, and the position handed to findSentenceStart lies inside the second sentence. The walk back therefore stops at the second '$' and parses the sentence that belongs to "ann". If that sentence parses, the caller gets 1 and a position under the wrong name.

The rule I want is that a sentence owns its name field only if no other "$FRPOS" begins before that field. nameField can enforce this with a limit, the offset at which the next sentence starts, by giving up on a comma that lies beyond it. In the example the limit for the fragment is 12. Its fourth comma lies past that, so the fragment has no name. The second sentence has no successor, its name field starts at offset 25, and "ann" matches there. A search for "7" now gives 0.

nextPositionSentence walks the starts within one line and returns each sentence that has a name. When no further start exists, find returns npos, and npos minus the offset of the '$' is still at least the remaining length of the line. The limit then excludes nothing, and no special case is needed. The same holds for substr, which clips the count to what is left.

I considered letting every '$' start a new sentence, which would be simpler. It would break a buddy whose name contains a '$': today the walk back starts at the comma before the name, so such a name works. For the same reason a "$FRPOS" that begins exactly at the name field, or inside it, stays part of the name. The text is cut at the next start only when that start lies behind the end of the name. This means that two sentences joined without a checksum still read the first name as "ann$FRPOS", as they do today, while the second sentence is now found.

Once the start of the sentence is known, walking back to look for it makes no sense. I still want the checksum test and the parsing in one place, so findBuddyPosition keeps calling findSentenceStart, but with the sentence's own text and position 0. The only '$' at or before index 0 is the one that starts the sentence. This also settles the stray '$' case: with "a$b" in an earlier field, the walk back today stops at "$b", which is no "$FRPOS", and the result is -1 for a line that may be perfectly good. From now on the checksum and the fields decide.

Calling with position 0 would silently lift one existing bound. The header says the walk back covers at most 1023 characters, so a name whose preceding comma is farther than that from the '$' is refused today. I keep this as an explicit comparison of nameStart - 1 with kGpsGateSentenceReach, which returns -1. nameStart is never 0 because ten commas precede it, so the subtraction is safe. Dropping the bound would be a second change of behaviour that nobody needs.

Splitting at CR has one visible side effect. If a CR stands between "$FRPOS" and the name, the old loop still counts commas across it and can match. The position then probably comes from a truncated sentence, or the answer is -1. Now the part before the CR has too few fields, the part after it has no "$FRPOS", and the result is 0. A uName that itself contains a CR can no longer match either, which is right for a line-based format. In an ordinary "\r\n" reply the split produces an empty line between the two characters, and that line contains no sentence.

The contract towards the caller in remote/gpsgate.cpp stays as it is. The first sentence that names the buddy decides, so a refused one still gives -1 even if a later one would be fine. The parse still goes into a copy, so fix changes only when the result is 1. Apart from one more search for "$FRPOS", extra work arises only for lines with several starts, and the comma count now stops at the first comma behind the next start, so a long run of "$FRPOS," on one line does not make nameField read the whole rest each time.

Tests should cover a reply with bare CR ends and several buddies, and a fragment followed by a whole sentence, searched once for the real name and once for the field that used to be mistaken for it. They should also cover two checksummed sentences on one line, where both names are found with their own positions, and a '$' in an earlier field with a valid checksum. A buddy name containing '$' and a damaged checksum that gives -1 with fix untouched guard what must not move.

@@ -1,9 +1,9 @@
 /*
  * Handles the GpsGate text exchange: it scrambles passwords, builds checksummed output lines and
  * finds a buddy's position in a reply. findBuddyPosition scans the reply line by line and matches
- * a "$FRPOS" line's name field with nameField. It then passes a position inside that line to
- * findSentenceStart, which walks back to the '$', checks any checksum and parses the line with
- * parseFRPOS.
+ * the name field of each "$FRPOS" sentence that nextPositionSentence takes out of a line. It then
+ * passes that sentence alone to findSentenceStart, which checks any checksum and parses it with
+ * parseFRPOS. Given a whole reply, findSentenceStart walks back to the '$' from a position.
  */
 #include "remote/gpsgateText.h"
 
@@ -20,14 +20,22 @@
 // The name is the eleventh field of a "$FRPOS" sentence.
 constexpr int kNameField = 10;
 
-// The name field of a "$FRPOS" line (without its checksum), or nothing.
-bool nameField(std::string_view line, std::string_view& name, size_t& offset) {
+// One "$FRPOS" sentence of a reply that has a name field.
+struct PositionSentence {
+    std::string_view text; // from its '$' to the line end or the next sentence
+    std::string_view name; // the name field, without the checksum
+    size_t nameStart = 0;  // where the name field starts in text
+};
+
+// The name field of a "$FRPOS" line (without its checksum), or nothing. `limit` is where the next
+// sentence starts: a field that starts behind it is not this sentence's.
+bool nameField(std::string_view line, size_t limit, std::string_view& name, size_t& offset) {
     // Skips ten commas so start lands on field eleven; fewer commas means no name field. In
     // "$FRPOS,1,2,3,4,5,6,7,8,9,ann*..." the name is "ann", cut at '*'.
     size_t start = 0;
     for (int i = 0; i < kNameField; ++i) {
         size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos || comma >= limit)
             return false;
         start = comma + 1;
     }
@@ -35,6 +43,28 @@
     name = line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
     offset = start;
     return true;
+}
+
+// Takes the next "$FRPOS" sentence with a name field out of `line`, looking from `from` on, and
+// moves `from` to the sentence after it. False when there is none. A sentence that another one
+// interrupts before its name was cut short and is passed over.
+bool nextPositionSentence(std::string_view line, size_t& from, PositionSentence& found) {
+    size_t dollar = line.find(kPositionSentence, from);
+    while (dollar != std::string_view::npos) {
+        from = line.find(kPositionSentence, dollar + kPositionSentence.size());
+        // Counted from this '$'. Without another sentence, npos - dollar is still no less than
+        // the rest of the line, so it limits nothing.
+        size_t next = from - dollar;
+        std::string_view text = line.substr(dollar);
+        if (nameField(text, next, found.name, found.nameStart)) {
+            // A "$FRPOS" inside the name is part of the name and ends nothing.
+            size_t nameEnd = found.nameStart + found.name.size();
+            found.text = nameEnd < next ? text.substr(0, next) : text;
+            return true;
+        }
+        dollar = from;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,27 +123,26 @@
         return 0;
     size_t lineStart = 0;
     while (lineStart < reply.size()) {
-        size_t lineEnd = reply.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = reply.size();
+        // A lone CR ends a line too, as it does in findSentenceStart. The empty line inside a
+        // "\r\n" holds no sentence.
+        size_t lineEnd = std::min(reply.find_first_of("\r\n", lineStart), reply.size());
         std::string_view line = reply.substr(lineStart, lineEnd - lineStart);
-        size_t dollar = line.find(kPositionSentence);
-        std::string_view name;
-        size_t offset = 0;
-        if (dollar != std::string_view::npos) {
-            line = line.substr(dollar);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (nameField(line, name, offset) && name == uName) {
-                // Parsing into a copy leaves fix unchanged when the line is refused. The position
-                // passed is the comma before the name field, so the walk back starts inside this
-                // line.
-                GpsFix copy = fix;
-                if (findSentenceStart(reply, lineStart + dollar + offset - 1, copy) == 0)
-                    return -1;
-                fix = copy;
-                return 1;
-            }
+        PositionSentence sentence;
+        size_t from = 0;
+        while (nextPositionSentence(line, from, sentence)) {
+            if (sentence.name != uName)
+                continue;
+            // The comma before the name may be no farther from the '$' than findSentenceStart
+            // would walk back.
+            if (sentence.nameStart - 1 > kGpsGateSentenceReach)
+                return -1;
+            // Parsing into a copy leaves fix unchanged when the sentence is refused. Position 0
+            // is the sentence's own '$', so no other '$' in it can be taken for the start.
+            GpsFix copy = fix;
+            if (findSentenceStart(sentence.text, 0, copy) == 0)
+                return -1;
+            fix = copy;
+            return 1;
         }
         lineStart = lineEnd + 1;
     }
